The sample mission builder repeats itself in two ways. The rule for where a base lies on the map, the carrier's position for base 1 and the airbase's place otherwise, is written once for starting aircraft and again for landings. The orders that need set-up values (landing, bombing, waiting and the timer) each fetch the new command, check it and fill its numbered slots by hand, which hides the route among bookkeeping. Please have the base rule stated once and let an order be given together with its values. The missions built must stay exactly as they are.

Two pieces of knowledge in Builder exist in more than one copy. The first is the map point of a base. Flyer starts from the air point and overwrites it with the carrier's position when base is 1, or with PlaceMapPoint(base) when base is 2 or more. Land makes the same choice with a conditional expression. If the way to find the carrier ever changes, both copies have to change together, and nothing in the code ties them to each other.

The second is how a command gets its parameters. Command adds a command with its type's defaults and clears ok when that fails, but it offers no way to pass values. Therefore the bombing, the wait and the timer each wrap the call in an if, hold the pointer in c and assign params[1], params[2] and so on. Land does the same for its params[1]. The null check in those callers repeats a decision that Command has already made, since it has already recorded the failure in ok.

For the base I add a small member, BasePoint, which returns the carrier's position for 1 and PlaceMapPoint(base) for anything else. Flyer calls it only when base is not 0, because 0 means a start in the air and must keep the air point. As base is unsigned, "not 0" covers exactly the present cases of 1 and of 2 or more. Land calls it unconditionally, which matches its present expression: that one also sends every value other than 1 to PlaceMapPoint. I keep the test for 0 in Flyer, because a landing has no equivalent of an air start and the air point is an argument of Flyer alone.

For the parameters I let Command take an optional initializer list whose values go into the slots from 1 upwards. A separate function for each order would also remove the if blocks, but each would have a single caller and would only move the assignments elsewhere. A list suits these calls because every one of them fills consecutive slots starting at 1. The default is an empty list, so a call such as b.Command(climb, kCommandSetSpeed) compiles as before and leaves the type's defaults untouched. The list needs its standard header, which I include directly rather than rely on another header to bring it in.

The bombing of the Falcon shows the equivalence. At present the command is added, then params[1] becomes 6 and params[2] becomes 5. With the list {6, 5} the loop writes 6 to slot 1 and 5 to slot 2, and the later slots keep whatever AddCommand gave them. The timer's {2, 10, 3, 7} fills slots 1 to 4 in the same way. The wait must still write its two zeros explicitly, because its defaults may differ from 0, and its third value stays uint32_t(-1), so that no narrowing occurs inside the braces.

For the bases, b.Land(falcon, 3) yields PlaceMapPoint(3) both before and after. A landing on base 1 still asks for the carrier through FindMissionUnit. In Land, params[1] is now set before landingBase instead of after it. The two fields are independent plain members and nothing reads them in between, so the finished command is the same. Land still needs the returned pointer, because landingBase is not one of the numbered slots, so its null check remains.

The failure path also stays the same. A null waypoint or a refused command clears ok and returns null before any slot is written, so the values are simply dropped, as they are today when the if is not entered. The list must not be longer than kCommandSlots. The longest one here has four values, so I state that limit in the comment and add no runtime check for it.

The tests already require BuildSampleMission to succeed for SampleMission::Full, and that should continue to hold. A sharper check would look at the built document: the bomb command holds 6 and 5, the timer holds 2, 10, 3 and 7, the wait holds 0, 0 and uint32_t(-1), and each landing has its base in landingBase and 1 in params[1]. Comparing a saved Full mission from before and after would cover all of this at once.

@@ -1,6 +1,7 @@
 #include "sample_missions.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "editor/editor_frame.h"
 #include "editor/mission_document.h"
@@ -28,12 +29,16 @@
     return unit;
   }
 
+  // The map point of a base: 1 the carrier where it stands, else the airbase's place.
+  MapPoint BasePoint(uint32_t base) const {
+    if (base == 1) return GetUnitPosition(FindMissionUnit(doc, kCategoryCarrier, -1, -1));
+    return PlaceMapPoint(base);
+  }
+
   // An airplane or helicopter starting at a base and parking slot (base 0: in the air).
   MissionUnit* Flyer(uint32_t category, uint8_t side, uint32_t kind, uint32_t base, uint32_t slot,
                      MapPoint air) {
-    MapPoint at = air;
-    if (base == 1) at = GetUnitPosition(FindMissionUnit(doc, kCategoryCarrier, -1, -1));
-    else if (base >= 2) at = PlaceMapPoint(base);
+    const MapPoint at = base != 0 ? BasePoint(base) : air;
     MissionUnit* unit = Add(category, side, kind, at);
     if (unit == nullptr) return nullptr;
     MissionCommand* init = InitializeCommand(unit);
@@ -51,22 +56,28 @@
     return w;
   }
 
-  MissionCommand* Command(MissionWaypoint* w, uint32_t type) {
+  // `params` (at most kCommandSlots) fill the command's slots from [1] on; the slots after them
+  // keep the type's defaults.
+  MissionCommand* Command(MissionWaypoint* w, uint32_t type,
+                          std::initializer_list<uint32_t> params = {}) {
     MissionCommand* c = w != nullptr ? AddCommand(doc, w, type, -1) : nullptr;
-    if (c == nullptr) ok = false;
+    if (c == nullptr) {
+      ok = false;
+      return nullptr;
+    }
+    int32_t slot = 1;
+    for (uint32_t value : params) c->params[slot++] = value;
     return c;
   }
 
   // A last waypoint landing at the base.
   void Land(MissionUnit* unit, uint32_t base) {
-    MapPoint at = base == 1 ? GetUnitPosition(FindMissionUnit(doc, kCategoryCarrier, -1, -1))
-                            : PlaceMapPoint(base);
+    const MapPoint at = BasePoint(base);
     MissionWaypoint* w = Waypoint(unit, at);
     if (unit == nullptr || LandingStatus(doc, unit->kind, base, unit) != kBaseFree) ok = false;
-    MissionCommand* land = Command(w, kCommandLand);
+    MissionCommand* land = Command(w, kCommandLand, {1});
     if (land == nullptr) return;
     land->landingBase = base;
-    land->params[1] = 1;
     SetWaypointPosition(w, at.x, at.y);
   }
 };
@@ -108,27 +119,15 @@
   b.Command(climb, kCommandSetAltitude);
   b.Command(climb, kCommandSetSpeed);
   b.Command(climb, kCommandSetHeading);
-  MissionWaypoint* bomb = b.Waypoint(falcon, PlaceMapPoint(16));
-  if (MissionCommand* c = b.Command(bomb, kCommandBombWaypoint)) {
-    c->params[1] = 6;  // the loadout's first bomb letter
-    c->params[2] = 5;  // all of them
-  }
+  // The loadout's first bomb letter (6), and all of them (5).
+  b.Command(b.Waypoint(falcon, PlaceMapPoint(16)), kCommandBombWaypoint, {6, 5});
   b.Land(falcon, 3);
   // The Fishbed scrambles when a friendly aircraft comes near, then waits a while.
   b.Command(GetUnitWaypoint(fishbed, 0), kCommandTakeoff);
   MissionWaypoint* wait = b.Waypoint(fishbed, P(1150, 500));
-  if (MissionCommand* c = b.Command(wait, kCommandWaitNear)) {
-    c->params[1] = 0;
-    c->params[2] = 0;
-    c->params[3] = uint32_t(-1);
-  }
+  b.Command(wait, kCommandWaitNear, {0, 0, uint32_t(-1)});
   b.Command(wait, kCommandSetAggressiveness);
-  if (MissionCommand* c = b.Command(b.Waypoint(fishbed, P(1250, 560)), kCommandSetTimer)) {
-    c->params[1] = 2;
-    c->params[2] = 10;
-    c->params[3] = 3;
-    c->params[4] = 7;
-  }
+  b.Command(b.Waypoint(fishbed, P(1250, 560)), kCommandSetTimer, {2, 10, 3, 7});
   // The Flanker's route decides the mission.
   b.Command(b.Waypoint(flanker, P(1250, 300)), kCommandMissionSuccessful);
   b.Command(b.Waypoint(flanker, P(1400, 280)), kCommandMissionFailed);
